The preview of a large plan costs more work than it should. Sorting by file or by target copies both paths for every comparison, restricting rows to chosen items searches the whole list of numbers again for each record, and matching items to addresses trims the same addresses over and over. On a plan with very many entries, this makes the preview window slower for no benefit. Reduce this repeated work. What callers get must stay as it is: the same rows, the same order, the same texts, and the same item numbers in plan order.

Three functions here repeat work that does not depend on the row or item being handled. A preview plan can hold an entry for each file a run would touch, so whatever is done per row, or worse per comparison, is multiplied by a large number. The results are right today, so this is purely about cost, and the outputs must not move.

The most expensive case is sorting by text. For PlanColumn::File, less calls RowFile for both rows, and for PlanColumn::Target it calls RowTarget for both. Each of these returns a std::string by value, so a comparison builds two strings, hands them to CompareNoCase and throws them away. Paths are usually longer than the small-string buffer, so most of those copies probably allocate. With 100,000 rows, a sort needs somewhere around 1.7 million comparisons, which means over three million temporary strings for text that already sits in the plan.

CompareNoCase takes std::string_view, so the copies serve no purpose. I want the choice of text for a row to live in two internal helpers, FileText and TargetText, that return views into the plan. RowFile and RowTarget then wrap those views in a std::string. Their signatures have to stay, because the preview window passes their results to SetItemText and the tests collect them as strings. It also keeps the rule that a removal shows its target as the file in one place, so the sorted order and the displayed text cannot drift apart.

The views are safe because the text belongs to the plan, which is a const reference for the whole call, and no view outlives the comparison that asked for it. The one thing to watch is the conditional expression in each helper. In FileText, both branches are const std::string members, so the result is an lvalue that converts to a view of the plan's own storage. In TargetText, one branch is empty, so I make both branches std::string_view explicitly. Mixing a std::string temporary with e.target there would produce a copy and leave the view dangling.

I considered going further and computing an upper-cased key per row with UpcaseText, then sorting on plain string comparison. That would also save the case mapping inside CompareNoCase, but it risks a different order. CompareNoCase orders UTF-16 code units, whereas UpcaseText gives a std::string whose bytes are UTF-8 if it follows the rest of the program, and the two orders disagree for characters outside the basic plane. The comparison header says this one ordering is used everywhere a list is kept sorted, so I keep calling it and only remove the copies.

The second repetition is in Wanted. For each record that passes the earlier part of the condition, it runs std::find over the item numbers. If the numbers select 50 items, a record belonging to the last one costs 50 comparisons. The numbers are fixed for the whole PlanRows call, so they can be sorted once and then searched with std::binary_search, which needs about six steps for 50 numbers.

Binary search is only correct on sorted input, and PlanRows accepts any vector. Take items {3, 1} and entries that belong to items 1, 2 and 3, with the filter set to All and no problems. Today std::find finds both numbers and the rows are entries 0 and 2. A binary search straight on {3, 1} could miss item 1 and drop the first row. I therefore put the numbers in a small class, ItemFilter, that takes its own copy and sorts it in the constructor. The search cannot then be reached with unsorted numbers, and the example still gives entries 0 and 2.

An empty list must keep meaning all items, since that is the default argument of PlanRows. Wants tests for it first, just as Wanted does. Duplicate numbers do no harm, because they sit next to each other after sorting and the answer is still only yes or no. Both loops in PlanRows keep walking the plan from front to back, so the order of the rows does not depend on the order of the numbers.

The third repetition is in PlanItemsOf. Its inner loop calls AdjustTrailingDelimiter on the item's address and on the given address for each pair it tries. With 10 items, 10 addresses and no match, that is 200 calls. Collecting the trimmed addresses once in a std::set ordered by NoCaseLess, and trimming each item's address once for the lookup, brings it down to 20.

The set gives the same matches because NoCaseLess and EqualsNoCase are both defined through CompareNoCase, so two addresses are equivalent in the set exactly when they are equal today. Suppose item 1 is C:\Data, item 2 is D:\Mail, and the addresses are C:\Data and c:\data\ together. The present loop breaks after the first match for item 1 and returns {1}. With the set, both addresses collapse into a single element, one lookup succeeds for item 1, none does for item 2, and the result is again {1}. The outer loop still runs over plan.items, so the numbers still come in plan order.

I leave the switch in less alone. Choosing a column per comparison is a cheap branch next to a path comparison, and the numeric columns do not build strings at all. Turning each column into its own sort would touch much more code for little gain.

Since nothing observable changes, the tests that already compare rows and item numbers should hold as they are. The cases worth pinning down are an unsorted item list such as {3, 1}, a list with a repeated number, two spellings of one address returning its item once, and a File sort that mixes a removal with copies, so that the removal is placed by its target. A Target sort containing both a problem and a removal would also check that their empty texts still compare as equal.

@@ -9,6 +9,9 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -27,8 +30,37 @@
     return false;
 }
 
-bool Wanted(const std::vector<uint32_t>& items, uint32_t item) {
-    return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+// The item numbers asked for. They may come in any order, so they are sorted here, once, and each
+// record of the plan is then looked up by binary search.
+class ItemFilter {
+public:
+    explicit ItemFilter(std::vector<uint32_t> items) : items_(std::move(items)) {
+        std::sort(items_.begin(), items_.end());
+    }
+
+    // An empty list asks for all items.
+    bool Wants(uint32_t item) const {
+        return items_.empty() || std::binary_search(items_.begin(), items_.end(), item);
+    }
+
+private:
+    std::vector<uint32_t> items_;
+};
+
+// The texts of a row as views into the plan, so that a sort can compare them without copying.
+std::string_view FileText(const PreviewPlan& plan, const PlanRow& row) {
+    if (row.problem) return plan.items[row.index].unlisted;
+    const PlanEntry& e = plan.entries[row.index];
+    // A removal concerns the copy, so its target is shown as the file and TargetText leaves the
+    // place written empty.
+    return e.kind == PlanKind::Remove ? e.target : e.source;
+}
+
+std::string_view TargetText(const PreviewPlan& plan, const PlanRow& row) {
+    if (row.problem) return {};
+    const PlanEntry& e = plan.entries[row.index];
+    // Both branches are views: a std::string in either would make a temporary copy of the target.
+    return e.kind == PlanKind::Remove ? std::string_view() : std::string_view(e.target);
 }
 
 } // namespace
@@ -37,29 +69,24 @@
                               const std::vector<uint32_t>& items) {
     // Problem rows come first. Their index counts in plan.items and that of the others in
     // plan.entries, so `problem` must be tested before `index` is used.
+    const ItemFilter chosen(items);
     std::vector<PlanRow> rows;
     if (filter == PlanFilter::All || filter == PlanFilter::Problems)
         for (size_t i = 0; i < plan.items.size(); ++i)
-            if (plan.items[i].error && Wanted(items, plan.items[i].number))
+            if (plan.items[i].error && chosen.Wants(plan.items[i].number))
                 rows.push_back({true, i});
     for (size_t i = 0; i < plan.entries.size(); ++i)
-        if (Shows(filter, plan.entries[i].kind) && Wanted(items, plan.entries[i].item))
+        if (Shows(filter, plan.entries[i].kind) && chosen.Wants(plan.entries[i].item))
             rows.push_back({false, i});
     return rows;
 }
 
 std::string RowFile(const PreviewPlan& plan, const PlanRow& row) {
-    if (row.problem) return plan.items[row.index].unlisted;
-    const PlanEntry& e = plan.entries[row.index];
-    // A removal concerns the copy, so its target is shown as the file and RowTarget leaves the
-    // place written empty.
-    return e.kind == PlanKind::Remove ? e.target : e.source;
+    return std::string(FileText(plan, row));
 }
 
 std::string RowTarget(const PreviewPlan& plan, const PlanRow& row) {
-    if (row.problem) return {};
-    const PlanEntry& e = plan.entries[row.index];
-    return e.kind == PlanKind::Remove ? std::string() : e.target;
+    return std::string(TargetText(plan, row));
 }
 
 void SortPlanRows(const PreviewPlan& plan, std::vector<PlanRow>& rows, PlanColumn column,
@@ -82,8 +109,8 @@
     auto less = [&](const PlanRow& a, const PlanRow& b) -> bool {
         switch (column) {
         case PlanColumn::Kind: return kind(a) < kind(b);
-        case PlanColumn::File: return CompareNoCase(RowFile(plan, a), RowFile(plan, b)) < 0;
-        case PlanColumn::Target: return CompareNoCase(RowTarget(plan, a), RowTarget(plan, b)) < 0;
+        case PlanColumn::File: return CompareNoCase(FileText(plan, a), FileText(plan, b)) < 0;
+        case PlanColumn::Target: return CompareNoCase(TargetText(plan, a), TargetText(plan, b)) < 0;
         case PlanColumn::Item: return item(a) < item(b);
         default: return number(a, column) < number(b, column);
         }
@@ -98,16 +125,15 @@
 
 std::vector<uint32_t> PlanItemsOf(const PreviewPlan& plan,
                                   const std::vector<std::string>& addresses) {
+    // Addresses that differ only in case or in a trailing delimiter, such as "C:\Data" and
+    // "c:\data\", become one element here.
+    std::set<std::string, NoCaseLess> wanted;
+    for (const std::string& a : addresses) wanted.insert(AdjustTrailingDelimiter(a, false));
+    // An item is listed once even when two addresses match it. The numbers come in plan order,
+    // not in that of `addresses`.
     std::vector<uint32_t> out;
     for (const PlanItem& i : plan.items)
-        for (const std::string& a : addresses)
-            if (EqualsNoCase(AdjustTrailingDelimiter(i.address, false),
-                             AdjustTrailingDelimiter(a, false))) {
-                out.push_back(i.number);
-                // An item is listed once even when two addresses match it, such as "C:\Data" and
-                // "c:\data\". The numbers come in plan order, not in that of `addresses`.
-                break;
-            }
+        if (wanted.contains(AdjustTrailingDelimiter(i.address, false))) out.push_back(i.number);
     return out;
 }
 
